The time limit on the hand-off client does not cover a whole request. Connecting has no limit, so a new copy can hang for as long as the running copy is stuck and its listen queue is full. Sending and reading are limited only per call, so a slow exchange can last well beyond two seconds. A request should end within about two seconds in total, including any reconnect, and creating a client should not hang on a full queue either. A starting copy that finds the queue full should report itself as secondary without waiting.

The client side of the hand-off has a limit of two seconds, `kClientTimeoutMs`. Its comment says that a reply which takes longer ends the connection. What the code enforces is weaker than that. `HandoffClient::connect` first calls `connectTo`, and only after that has succeeded does it set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The limit therefore belongs to single system calls on a socket that is already connected, and not to the request as a whole.

The first gap is the connect itself. `connectTo` creates a blocking socket, and on Linux a blocking `connect` on a Unix stream socket waits when the listener's queue is full. No time-out is set at that moment, so the wait lasts until the running copy accepts somebody. If the running copy is stopped or stuck in a long operation, the new copy hangs with it. The queue has to fill up first, which is rare, but this is also the situation in which a time limit is needed most.

The second gap is in `exchange`. Both socket options count from the start of each call, while `sendAll` and `readAll` repeat short calls until everything is transferred. Every piece that moves starts a new two seconds. Even in the simple case, the send may use up one limit and the read another, so a request can take about twice the intended time without any single call timing out.

An example shows the difference. Suppose the five tag bytes of a query arrive one at a time, 1.5 seconds apart. Today each read waits less than its 2000 ms, so `query` returns the full tag after 7.5 seconds. With one limit for the whole request, only the first byte has arrived when the 2000 ms are over. `exchange` then drops the connection and `query` returns an empty string. A running copy probably sends its tag in one piece, so the example is artificial, but it shows exactly what the limit measures.

I want the limit to be a point in time instead of a duration per call. A small `Deadline` class records the end on the steady clock and reports the milliseconds that are left, rounded up so that a fraction of a millisecond does not turn into a busy loop. `exchange` creates one at its start and passes it to every step: reconnecting if necessary, sending the request and reading the answer.

I considered keeping blocking sockets and setting the two options again with the remaining time before each step. That would bound the connect, because Linux applies `SO_SNDTIMEO` there too. It would not bound the loops inside `readAll` and `sendAll`, since each repeated call would again receive the full value. Non-blocking sockets together with `poll` avoid this. The helpers return `EAGAIN` along with the count of bytes transferred so far, and I wait for readiness with whatever time is left. `sendWithin` and `readWithin` then continue from that count.

`waitReady` checks the remaining time before it polls and not only afterwards. Otherwise a peer that always has one more byte ready could keep the loop going past the end, because `poll` with a zero time-out still reports a ready socket. An interrupted `poll` simply goes round again with a newly computed remainder, so signals do not extend the wait. A hang-up also counts as ready, and the next `readAll` or `sendAll` then shows what has happened.

In `readWithin`, a short read with error 0 means that the peer has closed the connection. That has to be a failure at once and not a reason to wait, and testing for `EAGAIN` explicitly keeps the two cases apart. The server's `readConnection` already makes the same distinction with an inline comparison of two errno values. I move that comparison into `wouldBlock`, so that both ends use the same test; its result does not change.

Connecting needs different treatment, because there is nothing to poll on. A non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN`, and the socket is not left in a pending state. `connectWithin` therefore pauses for the existing `kConnectPause` of 10 ms and tries again until the deadline has passed. The last pause can overrun the deadline by roughly its own length. I accept that, which is why the limit is about two seconds and not exactly two.

With a full queue that never drains, today's `connect` does not return at all. With the new code the constructor gets `EAGAIN` after about 2000 ms and leaves the client unconnected. The hand-off code already returns early when `connected()` is false, so that outcome is one it handles. The constructor's own retry loop probably repeats only while the socket is missing or refuses, because the running copy may still be starting. `errno` must therefore survive `connectWithin`, and it does, because reading the clock after the failed attempt leaves it alone.

`claimInstance` also calls `connectTo`, to find out whether another copy is alive, and it must not be forgotten. Today a full queue makes it wait until there is room, after which it reports `Secondary`. With a non-blocking socket the same probe fails with `EAGAIN`. If I left the condition alone, that failure would fall through to `listenOn`, where the address is in use, and after three tries the function would probably end as a primary copy without a socket. That would be a worse result than the wait.

The right reading is that a full queue proves that somebody is listening, so `claimInstance` returns `Secondary` for `EAGAIN` as well. The role is the same as the one it reports today once the wait is over, only without the delay. A refused connection still leads to the stale socket being removed, and a missing socket file still leads straight to `listenOn`. For this reason I keep `connectTo` as a single attempt and put the repetition in a separate function that only the client uses.

In the ordinary case a caller sees no difference. A request to an idle running copy is sent at once and answered shortly afterwards. If the running copy is busy, the request reaches its queue immediately and the read uses up the limit, so the failure still comes after two seconds. `exchange` still disconnects on failure, so a late reply cannot be taken for the answer to a later request. The request and reply bytes are untouched.

Tests should pin down the total and not only the failure. A hand-made listener that answers a query one byte at a time, with pauses shorter than two seconds, should make `query` return empty after about two seconds. A listener with a tiny backlog that never accepts, filled by a few raw connections, should leave a new client unconnected within a similar time. For the same socket, `claimInstance` should return `Secondary` promptly. The present tests with a busy frame should keep passing, because their waiting happens in the read.

@@ -44,10 +44,10 @@
 constexpr int kIdleTimeoutMs = 5000;
 // More copies than this wait in the listen queue until a connection closes.
 constexpr std::size_t kMaxConnections = 8;
-// A reply that takes longer (the running copy is busy) ends the connection:
-// the client asks again on a new one, so a late reply is never read as the
-// answer to a later request.
-constexpr int kClientTimeoutMs = 2000;
+// A request that takes longer in all, from connecting to the last byte of its
+// reply (the running copy is busy), ends the connection: the client asks again
+// on a new one, so a late reply is never read as the answer to a later request.
+constexpr auto kClientTimeout = std::chrono::milliseconds(2000);
 constexpr int kConnectAttempts = 50;  // 10 ms apart: the running copy may be starting
 constexpr auto kConnectPause = std::chrono::milliseconds(10);
 
@@ -59,14 +59,36 @@
     return true;
 }
 
-// A connected socket, or none with errno telling why.
+// The moment at which a request is given up, however many calls it takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+    // The time left as poll() wants it: rounded up, and 0 once it is over.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True for the errors of a non-blocking call that would have had to wait.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One try, without waiting: a connected non-blocking socket, or none with
+// errno telling why. EAGAIN: a copy listens there, but its queue is full.
 posix::UniqueFd connectTo(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(path, address)) {
         errno = ENAMETOOLONG;
         return posix::UniqueFd();
     }
-    posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return fd;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
@@ -74,6 +96,52 @@
         errno = error;
     }
     return fd;
+}
+
+// connectTo, tried again until the deadline while the listen queue is full.
+posix::UniqueFd connectWithin(const std::string& path, const Deadline& deadline) {
+    for (;;) {
+        posix::UniqueFd fd = connectTo(path);
+        if (fd.valid() || !wouldBlock(errno) || deadline.passed()) return fd;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it
+// then tells how). False when the deadline passes first.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    while (const int left = deadline.remainingMs()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all the bytes on a non-blocking socket; false when the socket fails
+// or the deadline passes first.
+bool sendWithin(int fd, std::string_view bytes, const Deadline& deadline) {
+    for (;;) {
+        const posix::IoResult sent = posix::sendAll(fd, bytes.data(), bytes.size());
+        if (sent.error == 0) return true;
+        if (!wouldBlock(sent.error)) return false;
+        bytes.remove_prefix(sent.done);
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+    }
+}
+
+// Reads exactly `size` bytes from a non-blocking socket; false when the peer
+// closes, the socket fails or the deadline passes first.
+bool readWithin(int fd, char* data, std::size_t size, const Deadline& deadline) {
+    std::size_t done = 0;
+    for (;;) {
+        const posix::IoResult got = posix::readAll(fd, data + done, size - done);
+        done += got.done;
+        if (done == size) return true;
+        if (!wouldBlock(got.error)) return false;  // error 0: the peer has finished
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+    }
 }
 
 struct Connection {
@@ -209,7 +277,7 @@
     // The socket does not block: the read ends where the waiting data does.
     const posix::IoResult got = posix::readAll(fd, input.data() + start, room);
     input.resize(start + got.done);
-    const bool drained = got.error == EAGAIN || got.error == EWOULDBLOCK;
+    const bool drained = wouldBlock(got.error);
     if (got.done < room && !drained) {  // the peer has finished, or the socket failed
         closeConnection(fd);
         return;
@@ -323,7 +391,8 @@
     if (lockFd.valid() && ::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0)
         return InstanceRole::Secondary;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (connectTo(socketPath).valid()) return InstanceRole::Secondary;
+        // A full listen queue is a live copy's too: no need to wait for room.
+        if (connectTo(socketPath).valid() || wouldBlock(errno)) return InstanceRole::Secondary;
         if (errno == ECONNREFUSED) removeStaleSocket(socketPath);
         if (listenOn(socketPath)) break;
         // Without the lock, bind decides: another copy bound first, ask it.
@@ -391,12 +460,8 @@
 
 bool HandoffClient::connect() {
     if (fd_.valid()) return true;
-    fd_ = connectTo(path_);
-    if (!fd_.valid()) return false;
-    timeval timeout{kClientTimeoutMs / 1000, (kClientTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return true;
+    fd_ = connectWithin(path_, Deadline(kClientTimeout));
+    return fd_.valid();
 }
 
 void HandoffClient::disconnect() {
@@ -408,10 +473,12 @@
 }
 
 bool HandoffClient::exchange(std::string_view request, char* answer, std::size_t size) {
-    if (!connect()) return false;
-    // Within the socket's time-outs: a late reply is a failure (EAGAIN).
-    if (posix::sendAll(fd_.get(), request.data(), request.size()).error == 0 &&
-        posix::readAll(fd_.get(), answer, size).done == size)
+    // One deadline for all of it: connecting anew, the request and its reply.
+    const Deadline deadline(kClientTimeout);
+    if (!fd_.valid()) fd_ = connectWithin(path_, deadline);
+    if (!fd_.valid()) return false;
+    if (sendWithin(fd_.get(), request, deadline) &&
+        readWithin(fd_.get(), answer, size, deadline))
         return true;
     // Whatever is still on its way belongs to this connection only.
     disconnect();
